The truncation tests for the format table, the type info trees and the asset index mostly end the file partway through a field. A file that stops exactly between two fields, or just before a string's terminator, is hardly covered, although the reader then gets no byte at all of what it needs next. Please cover such endings in the table reads, in the traced output, at the bottom of the million-node chain and around the very long type name. Each should give the missing field's end-of-file report, with status 255 and no output directory.

The truncation cases in ReadFailures are named after the place where the file runs out, and most of those I look at land inside a field. The case for the last index word cuts at l.index_entries[1] + 18, which leaves two of the four bytes of type2. The neighbouring case, "index ends before an entry", cuts at l.index_entries[1] itself and is an exception. Its report is kEof4, so a read that gets zero bytes is expected to fail in the same way as a read that gets some.

That exception shows what is worth extending. A short read and an empty read are different situations for a reader. Code that only notices a partial field, or that compares a position with the file size and is off by one, can pass every mid-field cut and still go wrong when the file stops cleanly between two fields. The opposite mistake, rejecting a field whose last byte is the last byte of the file, also needs an exact boundary to show up.

The simplest way to close the gap is to add boundary cuts to the existing case table, because its loop already compares the output, the status and the directory listing. I consider sweeping over every possible length, but that needs a second model of the record layout in the test to compute each expected message, and a mistake there is hard to read. Named cases say directly which field is missing. They go after the existing ones, so the current cases stay as they are.

The expected messages follow from the kind of read. Version, type_name and identifier are strings and give kEofString. The plain words give kEof4. The two unk words of a node are fetched as one 8-byte read, so a cut at words + 8 and a cut at words + 12 both give kEof8, even though the second leaves the whole first word in the file. I want that second cut in particular, because it would fail if the pair were ever split into two reads.

Strings have one more edge. With a cut at root + 6, all six letters of "Sample" are present but the terminator is not, and with a cut at root + 7 the terminator is there and the identifier is missing entirely. Both should report kEofString, for different reasons: in the first the string never ends, in the second the next string never begins. The same pair of situations exists for version, at f + 3 for the missing terminator, while f + 4 is already the start of unk and therefore gives kEof4.

For the index, a cut at l.index_table keeps the complete zero word and removes the whole count. The report must then be kEof4 and not the separate message that a missing zero word produces. Inside an index entry I add only the start of type2, at l.index_entries[1] + 16. The cut at + 18 already establishes a 4-byte read there, whereas how offset and len are grouped when they are read would still have to be checked.

The traced run needs boundary cases of its own, since its tails show which lines survive a failure. For the second index entry, the present cut at + 18 expects the heading of that entry followed by kEof4. At + 16 of the first entry the tail should have the same form, preceded by num_entries: 0x00000002. I keep to cuts at the unk pair, at flags and at type2, and avoid cuts before a record's first field, because those would also assert when the heading is printed. The cut at l.zero_word is different: every node record is complete, so the last traced line is the deepest num_sub_elem, followed directly by the zero word's error.

The million-node chain currently has only a successful run, which ends with the dump "m_Count (int): 5;". One record of that chain takes 28 bytes: "S" and "n" with their terminators are 4 bytes, and the six words are 24. The chain ends where the second format entry starts, so l.format_entries[1] - 28 is the start of the deepest record. If the file ends there, the parent still announces one child, and the run should print the banner and kEofString. This pins down that failing at full depth is as orderly as succeeding.

The long type name gets the same treatment. The present checks confirm that the trace contains it whole and that the run ends with status 0. Cutting at l.nodes[1] + 100000 leaves all letters without the terminator, and cutting at l.nodes[1] + 100001 leaves the terminator but no identifier. A reader that grows a buffer in pieces probably has its weakest point near such an end, so both lengths are useful.

In these two tests an output directory from the first run probably already exists, so comparing the full listing would be awkward. I write the shortened file as cut.bundle and check that no directory named cut appears. Setting b.truncate on the description that is already there avoids building a second one, and the layout from the first build remains valid because truncation is applied last.

@@ -223,6 +223,27 @@
         {"inside the last index word", cut(l.index_entries[1] + 18), kEof4},
         {"no format entries", with([](bb::Bundle &b) { b.formats.count = 0; }), kZeroAlloc},
         {"no index entries", with([](bb::Bundle &b) { b.index.count = 0; }), kZeroAlloc},
+        // The cuts below fall exactly between two fields, or between a string and its terminator.
+        // Not one byte of what comes next is there, and the report is still that of its read.
+        {"before version", cut(f), kEofString},
+        {"version without its terminator", cut(f + 3), kEofString},
+        {"before unk", cut(f + 4), kEof4},
+        {"before num_entries", cut(f + 8), kEof4},
+        {"before the first typ", cut(f + 12), kEof4},
+        {"before type_name", cut(root), kEofString},
+        {"type_name without its terminator", cut(root + 6), kEofString},
+        {"before identifier", cut(root + 7), kEofString},
+        {"before size", cut(words), kEof4},
+        {"before idx", cut(words + 4), kEof4},
+        {"before the unk pair", cut(words + 8), kEof8},
+        {"between the unk words", cut(words + 12), kEof8},
+        {"before flags", cut(words + 16), kEof4},
+        {"before num_sub_elem", cut(words + 20), kEof4},
+        {"before the child", cut(l.nodes[1]), kEofString},
+        {"before the second typ", cut(l.format_entries[1]), kEof4},
+        {"before index num_entries", cut(l.index_table), kEof4},
+        {"before the first index entry", cut(l.index_entries[0]), kEof4},
+        {"before the last index word", cut(l.index_entries[1] + 16), kEof4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +258,7 @@
 }
 
 // Lines traced before a failure stay; the field lines of the record being read are not printed.
+// Both hold whether the file ends inside a field or exactly between two of them.
 TEST_F(Tables, TraceStopsAtTheFailure) {
     bb::Layout l;
     const std::vector<uint8_t> good = bb::build(two_entries(), &l);
@@ -266,6 +288,18 @@
              kZeroAlloc},
         {"inside the second index entry", cut(l.index_entries[1] + 18),
          "        type2: 0x00000070\n      Reading bundle_AssetIndexEntry:\n" + kEof4},
+        // From here on the file ends right before a field.
+        {"before the root's unk pair", cut(l.nodes[0] + 12 + 8),
+         "        typ: 0x00000007\n            Reading bundle_TypeInfo:\n" + kEof8},
+        {"before the child's flags", cut(l.nodes[1] + 12 + 16),
+         "              num_sub_elem: 0x00000001\n"
+         "                      Reading bundle_TypeInfo:\n" +
+             kEof4},
+        {"before the first index entry's type2", cut(l.index_entries[0] + 16),
+         "    num_entries: 0x00000002\n      Reading bundle_AssetIndexEntry:\n" + kEof4},
+        // Every node record is complete here, so the deepest one is traced to its last line.
+        {"before the zero word", cut(l.zero_word),
+         "                                  num_sub_elem: 0x00000000\nERROR:Unexpected EOF\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +396,16 @@
     // The root of type 7 is itself a leaf, so the dump is a single line without braces and the
     // file is named after the type "int".
     EXPECT_EQ(e2e::read_file(dir() / "deep" / "00000002_int"), "m_Count (int): 5;\n");
+
+    // The same file, ending where the deepest record would start. A record of the chain takes "S"
+    // and "n" with their terminators (4 bytes) and six 4-byte words (24). The parent announces a
+    // child, so the first thing missing is a type_name.
+    b.truncate = l.format_entries[1] - 28;
+    put("cut.bundle", bb::build(b));
+    const e2e::Result ended = run({"-x", "cut.bundle"});
+    EXPECT_EQ(ended.out, kBanner + kEofString);
+    EXPECT_EQ(ended.status, 255);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "cut"));
 }
 
 // A type name of 100000 characters and an identifier of 3000 must come through the trace
@@ -398,6 +442,18 @@
               std::string::npos);
     EXPECT_TRUE(ends_with(r.out, e2e::progress(1, l.asset_start[0], 4, 7)));
     EXPECT_EQ(r.status, 0);
+
+    // Both files hold the type name to its last letter. The first lacks the terminator, the second
+    // ends right behind it, before the identifier.
+    for (const size_t n : {type.size(), type.size() + 1}) {
+        SCOPED_TRACE(n);
+        b.truncate = l.nodes[1] + n;
+        put("cut.bundle", bb::build(b));
+        const e2e::Result ended = run({"-x", "cut.bundle"});
+        EXPECT_EQ(ended.out, kBanner + kEofString);
+        EXPECT_EQ(ended.status, 255);
+        EXPECT_FALSE(std::filesystem::exists(dir() / "cut"));
+    }
 }
 
 } // namespace
